The general filter conversion in the drawing code finds each filter property by a bare slot number. A separate table repeats how many slots each filter kind uses, and that count picks between two generated copies of the whole conversion. Adding, moving or checking a property therefore means matching numbers by hand in several places, and a slip would silently give a wrong shadow or bevel.

Make the conversion follow the declared property order directly, with one conversion path and no slot numbers or counts to keep in step. Results, conversion order and the handling of missing slots must stay exactly as they are.

convert_render_filter turns a flash.filters object into the RenderFilter that the renderers apply. It finds the filter's kind, and then convert switches on that kind and pulls each property out of the object by position. The positions are literals: slot(0) to slot(2) for a blur, slot(0) to slot(11) for a bevel, and arithmetic on first for the properties that glow and drop shadow share.

Those literals carry no meaning where they stand. The glow case is the clearest example: it calls shadow_fields(slot, 0, 0, 0, 0), where the four zeros are the first slot, dx, dy and the absence of a hideObject slot. The last one works only because hide_slot uses 0 as its "none" value, which is safe as long as hideObject is never the first property. A reader has to look up the parameter list to learn any of this.

The same layout is then written a second time. kSlotsRead holds 3, 8, 11, 12 and 1, which must equal one more than the highest slot number used by the matching case. Nothing ties the table to the switch. If someone gives the bevel another property and forgets the table, the compiler stays silent.

That table exists to choose between two lambdas. When the object has at least as many slots as its kind needs, convert is instantiated with a lambda that indexes o->slots directly. Otherwise it is instantiated again with a lambda that returns abi::kUndefined for a position at or beyond slot_count. Since convert is a template marked always_inline, the entire switch is generated twice to save one comparison per slot.

I doubt that this saving still pays for itself. The inline to_render_filter already handles blur, glow, drop shadow and bevel objects of exactly those classes when their slots hold the forms that the constructors store, and it calls convert_render_filter for the rest. So what arrives here is mostly colour matrices, which read one slot, plus subclasses and unusual slot values. A comparison per read, at most twelve for a bevel, is a small and predictable cost there.

What makes a simpler form possible is that every case already consumes its slots in strictly ascending order without skipping any. Blur takes 0, 1, 2. Drop shadow takes distance and angle, then the eight glow properties from 2 to 9, then hideObject at 10. Bevel goes from 0 to 11. The order of the statements therefore states the layout completely, and the numbers only repeat it.

So I want a small SlotReader that holds the object and a position, with a next() that returns the current slot and moves on. The helpers take it by reference, and each statement asks for the next slot. After offset has taken two slots, shadow_fields simply continues with the colour, so it no longer needs first. The hide_slot sentinel becomes a boolean that says whether a hideObject property follows.

The alternative I considered is a named enumerator for each slot of each class. That would make the reads more legible, but it would keep the layout in two forms, the enumerators and the statement order, and the kSlotsRead table would still need a count from somewhere. It would also leave shadow_fields with an offset between the glow numbering and the drop shadow numbering. A sequential reader removes the numbers instead of naming them.

A sequential reader brings one hazard of its own, which is argument evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing colour(slots.next(), slots.next()) could swap the colour and the alpha depending on the compiler. I avoid this by letting colour take the reader and fetch the two values in separate statements. The rule belongs in the comment on SlotReader, because the next person to add a property could fall into the same trap. I also delete the copy constructor, so that a helper which takes the reader by value fails to compile and cannot silently re-read the same slots.

The colour pair has a second subtlety. Today both slot values are read as arguments before rgb converts the first one. If the colour is an object whose valueOf assigns the filter's alpha, the alpha already fetched is the one used. Fetching the alpha after converting the colour would change that result, so colour takes both values first and only then converts them, colour before alpha. The remaining properties are read right before their own conversion today, and they stay that way.

Take a glow with color 0xFF8000, alpha 0.5 and blur amounts 6 and 4, all eight slots present. Now slot_count is 8, which meets kSlotsRead[1], so the unchecked instantiation runs; slots 0 and 1 give 0x80FF8000, and slots 2 and 3 give bx 6 and by 4. With the reader, positions 0 and 1 are taken by colour and give the same 0x80FF8000, and the next two calls return 6 and 4. The composite flag is true in both versions, because a glow has no hideObject.

Now take an object of the glow kind with only seven slots. At present 7 is below 8, so the checked instantiation runs and slot(7), the knockout flag, yields abi::kUndefined. With the reader, the eighth call finds position 7 not below slot_count 7 and yields abi::kUndefined as well. The flag conversion receives the same value either way, so the result is identical, and a short object no longer needs a separate copy of the code.

The way results are built must survive the rewrite. The comment on shadow_fields explains that the fields go into locals and are written once into the result in place, because copying a struct built aside stalls. Dropping always_inline and the template from shadow_fields does not break this: it returns the value of made directly, and returning such a temporary constructs it in the caller's storage. The functions become ordinary ones with a single body, and the compiler remains free to inline them.

Tests should pin the behaviour that a position error would disturb. A drop shadow and a bevel whose numeric properties are all different would expose any shifted or swapped slot, and to make them reach this path one property can be an object with a valueOf. I would also cover a short object, a colour whose valueOf rewrites the alpha, and the order in which several valueOf calls run. The existing comparison of to_render_filter with convert_render_filter for the same filter should hold unchanged, since no result is meant to differ.

@@ -13,13 +13,34 @@
 #include "runtime/object/strings.h"
 
 // Both renderers convert every filter of every filtered object each frame, so the common slot
-// values (doubles, ints, booleans) are read without a call.
+// values (doubles, ints, booleans) are read without a call. A filter's slots are its class's
+// properties in constructor order, and each conversion takes them in that order from the first
+// on: the order of the statements is the layout, and no slot number is written down.
 
 namespace orv::drawing {
 
 namespace {
 
 using object::AsObject;
+
+// Hands out a filter's slots one after another; a slot the object does not have is undefined.
+// A valueOf may change the filter, so a slot is read only when it is asked for.
+// Take at most one next() per statement: the arguments of a call are evaluated in no fixed
+// order, so two of them there could swap their slots.
+class SlotReader {
+ public:
+  explicit SlotReader(const AsObject* filter) : filter_(filter) {}
+  SlotReader(const SlotReader&) = delete;  // a copy would hand out the same slots again
+
+  Value next() {
+    const std::uint64_t k = position_++;
+    return k < filter_->slot_count ? filter_->slots[k] : abi::kUndefined;
+  }
+
+ private:
+  const AsObject* filter_;
+  std::uint64_t position_ = 0;
+};
 
 // ToNumber; a conversion that throws counts as 0 and its exception is dropped.
 [[gnu::noinline]] double number_by_conversion(Value v) {
@@ -52,7 +73,11 @@
   return object::double_to_uint32(number(v)) & 0xFFFFFFu;
 }
 
-[[gnu::always_inline]] inline std::uint32_t colour(Value rgb_value, Value alpha_value) {
+// The next two slots, a colour and its alpha, as 0xAARRGGBB. Both are read before either is
+// converted; the colour is converted first.
+[[gnu::always_inline]] inline std::uint32_t colour(SlotReader& slots) {
+  const Value rgb_value = slots.next();
+  const Value alpha_value = slots.next();
   const std::uint32_t low = rgb(rgb_value);
   return static_cast<std::uint32_t>(alpha_byte(number(alpha_value))) << 24 | low;
 }
@@ -101,29 +126,26 @@
   return std::optional<RenderFilter>(std::in_place, std::in_place_type<T>, args...);
 }
 
-// GlowFilter's eight properties from slot `first` on: color, alpha, blurX, blurY, strength,
-// quality, inner, knockout; then hideObject at HIDE_SLOT when there is one. Converted into
-// locals in that order and written once into the result in place: a struct built aside and
-// copied would be read back wide over its narrow stores, which stalls.
-template <typename Slot>
-[[gnu::always_inline]] inline std::optional<RenderFilter> shadow_fields(const Slot& slot, std::uint64_t first, double dx, double dy,
-                   std::uint64_t hide_slot) {
-  const std::uint32_t color = colour(slot(first), slot(first + 1));
-  const double bx = number(slot(first + 2));
-  const double by = number(slot(first + 3));
-  const double strength = number(slot(first + 4));
-  const std::uint32_t q = quality(slot(first + 5));
-  const bool inner = flag(slot(first + 6));
-  const bool knockout = flag(slot(first + 7));
-  const bool composite = hide_slot == 0 || !flag(slot(hide_slot));
+// GlowFilter's eight properties from the next slot on: color, alpha, blurX, blurY, strength,
+// quality, inner, knockout; then hideObject when HAS_HIDE_OBJECT. Converted into locals in
+// that order and written once into the result in place: a struct built aside and copied would
+// be read back wide over its narrow stores, which stalls.
+std::optional<RenderFilter> shadow_fields(SlotReader& slots, double dx, double dy, bool has_hide_object) {
+  const std::uint32_t color = colour(slots);
+  const double bx = number(slots.next());
+  const double by = number(slots.next());
+  const double strength = number(slots.next());
+  const std::uint32_t q = quality(slots.next());
+  const bool inner = flag(slots.next());
+  const bool knockout = flag(slots.next());
+  const bool composite = !has_hide_object || !flag(slots.next());
   return made<RenderShadow>(color, bx, by, strength, q, inner, knockout, composite, dx, dy);
 }
 
-// The offset from distance (slot 0) and angle in degrees (slot 1).
-template <typename Slot>
-void offset(const Slot& slot, double& dx, double& dy) {
-  const double d = number(slot(0));
-  const double a = radians(slot(1));
+// The offset from the next two slots, distance and angle in degrees.
+void offset(SlotReader& slots, double& dx, double& dy) {
+  const double d = number(slots.next());
+  const double a = radians(slots.next());
   dx = d * std::cos(a);
   dy = d * std::sin(a);
 }
@@ -138,44 +160,41 @@
   return flash::filter_kind_of(cls);
 }
 
-// The conversion of one filter of KIND, its slots read through SLOT.
-template <typename Slot>
-[[gnu::always_inline]] inline std::optional<RenderFilter> convert(int kind, const Slot& slot) {
+// The conversion of one filter of KIND (blur, glow, drop shadow, bevel, colour matrix), with
+// SLOTS at its first slot.
+std::optional<RenderFilter> convert(int kind, SlotReader& slots) {
   switch (kind) {
     case 0: {
-      const double bx = number(slot(0));
-      const double by = number(slot(1));
-      const std::uint32_t q = quality(slot(2));
+      const double bx = number(slots.next());
+      const double by = number(slots.next());
+      const std::uint32_t q = quality(slots.next());
       return made<RenderBlur>(bx, by, q);
     }
-    case 1: return shadow_fields(slot, 0, 0, 0, 0);
+    case 1: return shadow_fields(slots, 0, 0, false);
     case 2: {
       // distance and angle come first (and are converted first), then the glow's eight
       // properties, then hideObject.
       double dx, dy;
-      offset(slot, dx, dy);
-      return shadow_fields(slot, 2, dx, dy, 10);
+      offset(slots, dx, dy);
+      return shadow_fields(slots, dx, dy, true);
     }
     case 3: {
       double dx, dy;
-      offset(slot, dx, dy);
-      const std::uint32_t hi = colour(slot(2), slot(3));
-      const std::uint32_t sh = colour(slot(4), slot(5));
-      const double bx = number(slot(6));
-      const double by = number(slot(7));
-      const double strength = number(slot(8));
-      const std::uint32_t q = quality(slot(9));
-      const std::uint8_t bk = bevel_kind(slot(10));
-      const bool knockout = flag(slot(11));
+      offset(slots, dx, dy);
+      const std::uint32_t hi = colour(slots);
+      const std::uint32_t sh = colour(slots);
+      const double bx = number(slots.next());
+      const double by = number(slots.next());
+      const double strength = number(slots.next());
+      const std::uint32_t q = quality(slots.next());
+      const std::uint8_t bk = bevel_kind(slots.next());
+      const bool knockout = flag(slots.next());
       return made<RenderBevel>(hi, sh, bx, by, strength, q, bk, knockout, dx, dy);
     }
-    case 4: return colour_matrix(slot(0));
+    case 4: return colour_matrix(slots.next());
     default: return std::nullopt;
   }
 }
-
-// How many slots each kind reads: blur, glow, drop shadow, bevel, colour matrix.
-constexpr std::uint64_t kSlotsRead[] = {3, 8, 11, 12, 1};
 
 }  // namespace
 
@@ -185,9 +204,8 @@
   if (o->cls == nullptr) return std::nullopt;
   const int kind = filter_kind(o->cls);
   if (kind < 0) return std::nullopt;
-  // An object with every slot its kind reads (the filter classes' own) needs no read checked.
-  if (o->slot_count >= kSlotsRead[kind]) return convert(kind, [o](std::uint64_t k) { return o->slots[k]; });
-  return convert(kind, [o](std::uint64_t k) { return k < o->slot_count ? o->slots[k] : abi::kUndefined; });
+  SlotReader slots(o);
+  return convert(kind, slots);
 }
 
 }  // namespace orv::drawing
